Hit testing a wire and building its jump pieces both ask where a point lies along a vertical or horizontal segment. Today the hit test, the crossing filter, the crossing order and the jump cutting each answer this with their own x/y branches, and the last two also branch on the direction the segment runs. A correction to one is easily missed in the others.

Please rewrite this geometry so that one definition serves all four. The results must stay exactly as they are: the same hits, the same pieces in the same order, and sloped segments treated as now.

The question behind this code is always the same: given a segment parallel to an axis, where along it does a point lie, and how far to the side? HitTestPolyline, BuildSegmentPieces and SplitAtCrossing each work this out from raw x and y. The strict "between the ends" test appears five times: twice in the hit test, twice in the crossing filter and once in the search for the piece to cut.

The direction of the segment adds a second layer of branches. BuildSegmentPieces computes increasing and picks one of two comparisons in its sort. SplitAtCrossing computes d and then needs two versions of atStart and two of atEnd, because "before the start" means a smaller coordinate on one segment and a larger one on another. These conditions are correct today, but to check one of them I have to work through every combination of axis and direction.

I want to remove the direction, not just move it elsewhere. If a position is measured as a distance from the segment's start, counted the way the path runs, then the start is 0 and the end is the length, whatever the axis and whatever the sign. The strict test becomes 0 < distance < length, the sort becomes ascending distance, and limiting a jump to its piece becomes a max with 0 and a min with the length.

So I add a small struct, AlignedSegment, to the anonymous namespace. It holds the two ends and a horizontal flag, and it offers Distance, Length, Offset, Spans and At. Offset is the signed distance to the side of the axis, and At turns a distance back into a point. All of it is private to this source file, so the member functions keep their signatures and no header is involved.

The alternative the code itself suggests is a shared between(a, v, b) helper next to the existing lambdas. That would shorten the repeated min and max expressions, but it would leave the axis selection in every function and the doubled atStart and atEnd conditions in the cutting code. Those conditions are the hardest part to read, so I prefer the struct.

The flag has to be passed in rather than always derived from the points, because the functions do not agree on sloped segments. The hit test accepts a segment only if s.x == e.x or s.y == e.y, so a sloped one never hits. BuildSegmentPieces calls everything that is not vertical horizontal, so a sloped segment is read along x at the height of its start. I keep both rules: SegmentBetween sets horizontal to s.x != e.x, and the hit test skips sloped segments before it asks anything. A piece already carries its orientation, so SegmentOf uses that.

A sloped example shows what has to survive. Take a segment from (0,0) to (50,20) with a crossing at (40,0). The present filter accepts it, since c.y equals s.y and 40 lies between 0 and 50, and the cut gives a straight piece to (35,0), a jump to (45,0) and a straight piece on to (50,20). In the new form the offset is 0, the distance is 40 and the length is 50, so the jump runs from distance 35 to 45 and the three pieces are identical. The initial piece must therefore keep the real end point and not At(Length()), which would give (50,0).

The case that exercises the direction is a piece running backwards near its end: from (100,0) to (0,0) with a crossing at (3,0). Today d is -1, jumpStart is 8 and jumpEnd is -2. atStart is false because 8 is not at least 100, atEnd is true because -2 is at most 0, and jumpEnd is set to 0. The result is a straight piece from 100 to 8 and a jump from 8 to 0.

With distances, the same crossing lies at 97 on a length of 100. The jump would run from 92 to 102, and the min reduces 102 to 100. At(92) is x = 8 and At(100) is x = 0, so the pieces are the same. No straight piece follows, because to is not less than length. In general, from is 0 exactly when the old atStart is true, and to equals length exactly when the old atEnd is true, including the case where the jump just touches the end.

For the hit test, take a segment from (10,10) to (10,40). The point (12,30) has an offset of 2 and a distance of 20 on a length of 30, so it hits; (13,30) has an offset of 3 and misses. The end point (10,40) has a distance of 30, which is not less than 30, so it still misses on this segment, as the strict comparison makes it do now. It is tempting to make corners hit while I am here, but that would change what the mouse selects, and this work is meant to leave results alone.

A segment of zero length also needs a look. Direction gives -1 for it, just as d does today for equal ends, but the length is 0 and no distance is both above 0 and below 0. It therefore never hits, holds no crossing and stays a single piece with orientation 0, the same as before.

Two smaller details in the piece code matter. The search keeps the last matching straight piece instead of stopping at the first, and I leave that loop as it is, since SplitAtCrossing is a public static function that can be handed any list. It also does not check whether the crossing lies on the piece's line, so Spans looks only along the axis, and the filter in BuildSegmentPieces asks for a zero offset separately. The sort stays a stable_sort, so crossings at equal distances keep their given order.

The values 2 and 5 get names, kHitHalfWidth and kJumpHalfLength, because after the rewrite each is used in terms of the struct, where a bare number says little. I use LONG for the arithmetic because the calculated values go back into a POINT by brace initialisation, and using its own coordinate type avoids any narrowing question.

The tests already call HitTestPolyline and SetCrossings on a wire, and the wire visitors call SetCrossings too, so all of them go through the new code without being touched. What a test should pin down is the symmetry: the same crossings on a segment run forwards and backwards, on both axes, with one crossing in the middle and one within 5 units of each end. Two close crossings such as 50 and 53 belong there as well, since the second one falls inside the first jump and must add nothing. The sloped example above is worth a case of its own, because it is the easiest behaviour to lose in a later cleanup.

@@ -29,6 +29,39 @@
 namespace {
 
 using wire_routing::Contains;
+
+constexpr LONG kHitHalfWidth = 2;    // how far beside a segment a point still hits it
+constexpr LONG kJumpHalfLength = 5;  // how far a jump reaches to either side of its crossing
+
+// A segment read along one axis. Positions on it are distances from the start, counted the way the
+// path runs: 0 is the start and Length() the end, whichever direction the coordinates take.
+struct AlignedSegment {
+    POINT start;
+    POINT end;
+    bool horizontal;
+
+    LONG Along(POINT p) const { return horizontal ? p.x : p.y; }
+    LONG Across(POINT p) const { return horizontal ? p.y : p.x; }
+    LONG Direction() const { return Along(start) < Along(end) ? 1 : -1; }
+    LONG Distance(POINT p) const { return Direction() * (Along(p) - Along(start)); }
+    LONG Length() const { return Distance(end); }
+    // How far p lies beside the line through the start, with its sign.
+    LONG Offset(POINT p) const { return Across(p) - Across(start); }
+    // Strictly between the ends along the axis; the offset is not looked at.
+    bool Spans(POINT p) const { return 0 < Distance(p) && Distance(p) < Length(); }
+    // The point at a distance from the start, level with the start.
+    POINT At(LONG distance) const {
+        LONG value = Along(start) + Direction() * distance;
+        return horizontal ? POINT{value, start.y} : POINT{start.x, value};
+    }
+};
+
+// Whatever is not vertical is read along x, a sloped segment too.
+AlignedSegment SegmentBetween(POINT s, POINT e) { return AlignedSegment{s, e, s.x != e.x}; }
+
+AlignedSegment SegmentOf(const WirePiece& piece) {
+    return AlignedSegment{piece.start, piece.end, piece.orientation == 1};
+}
 
 }  // namespace
 
@@ -153,10 +186,10 @@
 bool DMWire::HitTestPolyline(POINT p) {
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         POINT s = m_points[i], e = m_points[i + 1];
-        if (s.x == e.x && std::abs(p.x - s.x) <= 2 && std::min(s.y, e.y) < p.y && p.y < std::max(s.y, e.y))
-            return true;
-        if (s.y == e.y && std::abs(p.y - s.y) <= 2 && std::min(s.x, e.x) < p.x && p.x < std::max(s.x, e.x))
-            return true;
+        // A sloped segment is never hit.
+        if (s.x != e.x && s.y != e.y) continue;
+        AlignedSegment segment = SegmentBetween(s, e);
+        if (std::abs(segment.Offset(p)) <= kHitHalfWidth && segment.Spans(p)) return true;
     }
     return false;
 }
@@ -304,21 +337,17 @@
 // Keeps the crossings strictly inside the segment. A segment of zero length counts as vertical,
 // can hold none and stays one piece.
 bool DMWire::BuildSegmentPieces(int i, std::vector<WirePiece>& out) {
-    POINT s = m_points[size_t(i)], e = m_points[size_t(i) + 1];
-    bool vertical = s.x == e.x;
+    AlignedSegment segment = SegmentBetween(m_points[size_t(i)], m_points[size_t(i) + 1]);
     std::vector<POINT> on;
-    for (POINT c : m_crossings) {
-        if (vertical && c.x == s.x && std::min(s.y, e.y) < c.y && c.y < std::max(s.y, e.y)) on.push_back(c);
-        if (!vertical && c.y == s.y && std::min(s.x, e.x) < c.x && c.x < std::max(s.x, e.x)) on.push_back(c);
-    }
-    auto along = [vertical](POINT p) { return vertical ? p.y : p.x; };
-    bool increasing = along(e) > along(s);
+    for (POINT c : m_crossings)
+        if (segment.Offset(c) == 0 && segment.Spans(c)) on.push_back(c);
     // Crossings are taken in the direction of the path, since the order decides how close ones
     // share the space. With 50 and 53 on a path from 0 to 100, the jump 45 to 55 is made first and
     // 53 then falls inside it.
     std::stable_sort(on.begin(), on.end(),
-                     [&](POINT a, POINT b) { return increasing ? along(a) < along(b) : along(a) > along(b); });
-    std::vector<WirePiece> pieces{WirePiece{s, e, 1, vertical ? 0 : 1}};
+                     [&](POINT a, POINT b) { return segment.Distance(a) < segment.Distance(b); });
+    // The piece ends at the segment's own end, which on a sloped segment is not level with the start.
+    std::vector<WirePiece> pieces{WirePiece{segment.start, segment.end, 1, segment.horizontal ? 1 : 0}};
     for (POINT c : on) SplitAtCrossing(pieces, c);
     out.insert(out.end(), pieces.begin(), pieces.end());
     return pieces.size() > 1;
@@ -332,33 +361,23 @@
     for (int k = 0; k < int(pieces.size()); ++k) {
         const WirePiece& p = pieces[size_t(k)];
         if (p.kind != 1) continue;
-        bool horizontal = p.orientation == 1;
-        int a = horizontal ? p.start.x : p.start.y, b = horizontal ? p.end.x : p.end.y, v = horizontal ? c.x : c.y;
-        if (std::min(a, b) < v && v < std::max(a, b)) found = k;
+        if (SegmentOf(p).Spans(c)) found = k;
     }
     if (found < 0) return;
     // Copied by value, because the erase below destroys the original.
     WirePiece piece = pieces[size_t(found)];
-    bool horizontal = piece.orientation == 1;
-    int a = horizontal ? piece.start.x : piece.start.y, b = horizontal ? piece.end.x : piece.end.y;
-    int v = horizontal ? c.x : c.y;
-    int d = a < b ? 1 : -1;
-    auto at = [&](int value) {
-        return horizontal ? POINT{value, piece.start.y} : POINT{piece.start.x, value};
-    };
+    AlignedSegment segment = SegmentOf(piece);
+    LONG length = segment.Length(), crossing = segment.Distance(c);
     // A jump never reaches beyond its piece: at the ends it is cut short and
     // the empty straight piece on that side is dropped.
-    int jumpStart = v - 5 * d, jumpEnd = v + 5 * d;
     // For a crossing at 3 on 0 to 100 the jump would start at -2; it is cut to 0-8 and no straight
     // piece comes before it.
-    bool atStart = d > 0 ? jumpStart <= a : jumpStart >= a;
-    bool atEnd = d > 0 ? jumpEnd >= b : jumpEnd <= b;
-    if (atStart) jumpStart = a;
-    if (atEnd) jumpEnd = b;
+    LONG from = std::max<LONG>(crossing - kJumpHalfLength, 0);
+    LONG to = std::min<LONG>(crossing + kJumpHalfLength, length);
     std::vector<WirePiece> replacement;
-    if (!atStart) replacement.push_back(WirePiece{piece.start, at(jumpStart), 1, piece.orientation});
-    replacement.push_back(WirePiece{at(jumpStart), at(jumpEnd), 2, piece.orientation});
-    if (!atEnd) replacement.push_back(WirePiece{at(jumpEnd), piece.end, 1, piece.orientation});
+    if (from > 0) replacement.push_back(WirePiece{piece.start, segment.At(from), 1, piece.orientation});
+    replacement.push_back(WirePiece{segment.At(from), segment.At(to), 2, piece.orientation});
+    if (to < length) replacement.push_back(WirePiece{segment.At(to), piece.end, 1, piece.orientation});
     // The new parts go in where the old piece stood, so the list still runs from start to end.
     pieces.erase(pieces.begin() + found);
     pieces.insert(pieces.begin() + found, replacement.begin(), replacement.end());
